The level load benchmarks report a single time covering both the frame in which the game asks for the level and the level's first frame. When that number moves, nothing says which of the two frames got slower, though each is a separate hitch for the player. Please show the average cost of each frame beside the existing time in the benchmark results, and leave the existing time's meaning unchanged.

LevelLoadSeconds already measures the two frames separately. The local asked holds the CPU time of the frame in which a new LevelData with a root appears, and a second call to Frame() gives the time of the frame after it. The function then returns asked + Frame(), so the split is lost at that point, and BM_LevelLoad can only pass the sum to SetIterationTime. A regression in loading and building the level therefore looks the same as one in the level's first frame, although the causes are probably in different code.

I want the function to return both numbers, so I give LogicOnlyGame a small LoadSeconds struct with asked, first and a total(). BM_LevelLoad passes total() to SetIterationTime, which keeps the reported time equal to the sum it is today. The parts go out as user counters, asked_ms and first_ms, which Google Benchmark prints in the same row and also writes to its JSON output. The alternative is to register separate benchmarks for each frame, but each of them would have to set up the game and play the frame that asks for the level anyway to time one. That would multiply the run time, and the two parts would come from different attempts and no longer add up to the reported total.

The counters need care with averaging. A counter assigned inside the loop would keep only the last attempt's value, so I sum each part over the iterations and assign the counters after the loop with kAvgIterations, which divides by the iteration count. I scale the values to milliseconds and put the unit in the name, because a counter carries no unit of its own. For the warm load, seconds is overwritten by the second LevelLoadSeconds call after PlayThenRetry. I add to the sums only after that branch, so the counters describe the retry and not the discarded first attempt, just as the iteration time does.

As an illustration, take two iterations whose frames cost 0.040 s and 0.010 s in the first, and 0.060 s and 0.012 s in the second. Today the function returns 0.050 and 0.072, and the result is a mean of 61 ms with no further detail. With the split, total() gives the same 0.050 and 0.072, so the mean stays 61 ms. The sums are 0.100 s and 0.022 s, so asked_ms is 50 and first_ms is 11, which add up to 61 again.

That sum is what to check when running the benchmark: asked_ms plus first_ms should match the reported time up to rounding, for the warm load as well as the cold ones. The case where no level starts still throws the same runtime_error, since only the successful return differs. Anything that reads the benchmark's output will find two additional fields per level load row, while the label and the time keep their present meaning.

@@ -75,15 +75,22 @@
         engine::Scene::SetActive(nullptr);
     }
 
-    // Plays frames until a new level attempt starts; the CPU time of that frame and the next.
+    // The CPU time of the two frames that a level load is made of.
+    struct LoadSeconds {
+        double asked = 0.0;  // the frame in which the game asks for the level
+        double first = 0.0;  // the frame after it, the level's first
+        double total() const { return asked + first; }
+    };
+
+    // Plays frames until a new level attempt starts; the CPU time of that frame and of the next.
     // Throws if none starts within a second of frames.
-    double LevelLoadSeconds() {
+    LoadSeconds LevelLoadSeconds() {
         std::shared_ptr<LevelData> before = main_->data() ? main_->data()->level : nullptr;
         for (int frame = 0; frame < 60; ++frame) {
             double asked = Frame();
             std::shared_ptr<LevelData> level = main_->data() ? main_->data()->level : nullptr;
             if (level && level != before && level->root)
-                return asked + Frame();
+                return LoadSeconds{asked, Frame()};
         }
         throw std::runtime_error("no level started within 60 frames");
     }
@@ -135,21 +142,30 @@
     SetUpOnce();
     const int level = static_cast<int>(state.range(0));
     std::string name;
+    double askedSeconds = 0.0;
+    double firstSeconds = 0.0;
     for (auto _ : state) {
         Resources::UnloadAll();
         // Held through the attempt, so the sound manager finds the music in the cache.
         std::shared_ptr<engine::Asset> music =
             load == Load::ColdMusicReady ? Resources::Load(kMusic) : nullptr;
         LogicOnlyGame game(level);
-        double seconds = game.LevelLoadSeconds();
+        LogicOnlyGame::LoadSeconds seconds = game.LevelLoadSeconds();
         if (load == Load::Warm) {
             game.PlayThenRetry();
             seconds = game.LevelLoadSeconds();
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds.total());
+        askedSeconds += seconds.asked;
+        firstSeconds += seconds.first;
         name = game.levelName();
     }
     state.SetLabel(name);
+    // The two frames on their own, averaged over the iterations; together they make the reported time.
+    state.counters["asked_ms"] =
+        benchmark::Counter(1e3 * askedSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["first_ms"] =
+        benchmark::Counter(1e3 * firstSeconds, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(BenchFolder());
 }
 BENCHMARK_CAPTURE(BM_LevelLoad, cold, Load::Cold)
